lstAdd, lstInsert and lstDelete trust the list they are given. The caller owns the nodes, so a node that is put into a second list while still linked in the first can leave the first list with links, tail and count that contradict each other. Later changes to it then go ahead on wrong data or are refused with a misleading reason. When a list contradicts itself in this way, these three calls should leave it and the node untouched, and write a host log line that says what is wrong. Sound lists must behave as before.

Apart from null checks, the only protection these functions have today is holds, which walks from list->head along next and compares node addresses. It answers whether a node can be reached, and the three changing functions treat that as whether the node is in the list. The two are the same only while the links are sound. Nothing compares prev with next, and nothing checks tail or count against what the walk finds.

Links can go wrong without any odd pointer work by the caller. linkAfter begins by overwriting node->prev and node->next, and lstAdd looks for the node only in the list it was given. Take a list of A, B and C with count 3, and add B to a second, empty list. B.prev and B.next both become null, while A.next still points to B and the first list still has C as its tail.

Now lstDelete is called on the first list with C. Under the present lines holds visits A and B, stops at the null next, and returns false, so the log says "lstDelete: the node is not in the list (ignored)". That sends the reader after the wrong mistake. Calling lstAdd with C is worse: holds again returns false, so the guard against linking a node twice lets C through, although C is still the tail. The check meant to prevent a ring fails exactly when the list is already in trouble.

I want a check of the list itself before any question about a node. damageOf makes one walk and compares each node's prev with the node visited before it, then compares the number of nodes with count, and the last node with tail. For the list above, node 2 has a null prev where A is expected, so both calls are refused, and the delete logs "lstDelete: the list is damaged, node 2 has a wrong back link (ignored)". The first list keeps its three fields as they were.

A second example needs the count. With A and B in a list, adding A to another empty list clears A.next. The walk then finds one node with a correct null prev and ends, so the back links alone look fine. Today lstAdd with B gets past holds, because B is no longer reachable. With the check it is refused with "the count is 2 but the links reach 1". The tail comparison matters too: if C is then appended to the other list, A leads to C, the first list reaches two nodes and its count is 2, but its tail is still B.

The walk has to end on any links. holds runs until it meets a null next, so it would never return on a ring that lacks the node it looks for. damageOf stops as soon as a node turns up after seen has reached count, and because the comparison is >=, a negative count stops it at the first node. This is why the damage check must come before every call of holds in the three functions, and why the comment on holds should state that condition.

I considered catching the mistake earlier, when the node enters the second list. The node's own links cannot tell me, because a caller may hand over a fresh node whose fields were never set. A table of which list owns each node would go stale, since the caller may free nodes or start a list afresh with lstInit without deleting anything first. It could then refuse correct calls, which is worse than noticing the damage later.

That leaves a limit I accept. If B is the only node of the first list and goes into an empty second one, both lists agree with themselves and nothing is reported yet. Once the second list grows behind B, the first list's links go past its count of 1, and its next change is refused. The check finds contradictions, not shared nodes as such.

Callers with sound lists should notice nothing. The dialogs run lstInit and then lstAdd for each row, and the transition picker also uses lstInsert and lstDelete; an empty list has a null head, a null tail and count 0, which passes. The price is one more pass per change. The duplicate check already costs a pass, so the order of growth stays the same. I leave the reading calls alone, because their answers are results that callers use directly, and lstInit remains the way to start over.

A test should build the three-node case through the public functions, then call lstAdd, lstInsert and lstDelete on the first list. Each call should leave head, tail, count and the passed node's links unchanged and write one host line at level 4 that names the function. Separate cases should cover the count and tail contradictions and a hand-made ring, where returning at all is the point. The existing messages for a duplicate node and a foreign node should be checked again on sound lists.

@@ -1,6 +1,12 @@
 // The host's list library: doubly linked lists of caller-owned nodes.
 // Nodes are only linked and unlinked here, never allocated or freed.
+// A list whose links, tail and count contradict each other is damaged: lstAdd, lstInsert and
+// lstDelete refuse to change it, the other calls read it as it stands, and lstInit empties it for
+// a new start.
 #include "host/list.h"
+
+#include <string>
+
 #include "hostsim/core/shim.h"
 
 using hostsim::Host;
@@ -10,16 +16,48 @@
 namespace {
 
 // Scans from the head, so each check costs one pass over the list. It is used to refuse double
-// links and nodes that belong elsewhere.
+// links and nodes that belong elsewhere. The callers rule out a damaged list first (refuseDamaged):
+// on a ring the scan might not end.
 bool holds(const HOST_LIST* list, const HOST_NODE* node) {
   for (const HOST_NODE* n = list->head; n; n = n->next)
     if (n == node) return true;
   return false;
 }
 
+// Describes the first contradiction in a list; empty for a sound list. The usual cause is a node
+// that was added to a second list while still linked in this one, which overwrites its links.
+// Example: for A <-> B <-> C, adding B to an empty list clears B.prev, so node 2 has a wrong back
+// link here. The walk never goes past the list's count, so it ends on a ring too.
+std::string damageOf(const HOST_LIST* list) {
+  const HOST_NODE* last = nullptr;
+  int32_t seen = 0;
+  for (const HOST_NODE* n = list->head; n; n = n->next) {
+    if (seen >= list->count)
+      return "the links go past its count of " + std::to_string(list->count);
+    ++seen;
+    if (n->prev != last)
+      return "node " + std::to_string(seen) + " has a wrong back link";
+    last = n;
+  }
+  if (seen != list->count)
+    return "the count is " + std::to_string(list->count) + " but the links reach " +
+           std::to_string(seen);
+  if (list->tail != last) return "the tail is not the last linked node";
+  return {};
+}
+
+// True when `call` must leave the list alone because it is damaged; the log then says what is
+// wrong. Costs one pass over the list.
+bool refuseDamaged(Host& h, const char* call, const HOST_LIST* list) {
+  const std::string damage = damageOf(list);
+  if (damage.empty()) return false;
+  h.log().host(4, std::string(call) + ": the list is damaged, " + damage + " (ignored)");
+  return true;
+}
+
 // A null `after` links at the head. Example: for A <-> B with after = A, the node gets prev A and
-// next B, then B.prev and A.next point to it. The callers check first that `after` is in the list
-// and that the node is not.
+// next B, then B.prev and A.next point to it. The callers check first that the list is sound, that
+// `after` is in it and that the node is not.
 void linkAfter(HOST_LIST* list, HOST_NODE* after, HOST_NODE* node) {
   node->prev = after;
   node->next = after ? after->next : list->head;
@@ -53,6 +91,7 @@
       "lstAdd",
       [&](Host& h) {
         if (!list || !node) return;
+        if (refuseDamaged(h, "lstAdd", list)) return;
         // Linking a node twice would close the list into a ring.
         if (holds(list, node)) {
           h.log().host(4, "lstAdd: the node is already in the list (ignored)");
@@ -96,6 +135,7 @@
       "lstDelete",
       [&](Host& h) {
         if (!list || !node) return;
+        if (refuseDamaged(h, "lstDelete", list)) return;
         // Unlinking a node of another list would corrupt both lists.
         if (!holds(list, node)) {
           h.log().host(4, "lstDelete: the node is not in the list (ignored)");
@@ -117,6 +157,7 @@
       "lstInsert",
       [&](Host& h) {
         if (!list || !node) return;
+        if (refuseDamaged(h, "lstInsert", list)) return;
         if (after && !holds(list, after)) {
           h.log().host(4, "lstInsert: the node to insert after is not in the list (ignored)");
           return;
